The group transfer tests cover progress figures, pauses, failures and mismatches, but the `retry`, `stop` and `stepDone` callbacks of `TransferCallbacks` are never exercised. A transfer that ignored a request to repeat a step, or ran on after being told to stop, would still pass. Please cover repeating a failed read step, repeating a write step whose read-back failed, refusing a further repeat, stopping between two steps, and the reported step indexes. A mismatch must be shown to cause no repeat. Existing checks must stay as strict as they are.

`TransferCallbacks` has five members: `progress`, `pause`, `retry`, `stop` and `stepDone`. The fixture's `Tracing()` returns a braced list of two lambdas, so it fills the first two, and the other three keep their `nullptr` defaults. The tests for the read failure and the mismatch pass no callbacks at all. A transfer that dropped `retry` on the floor, or asked `stop` at the wrong moment, therefore gives the same results here as a correct one.

Two of these callbacks, `retry` and `stop`, decide what is sent to the module, and `stepDone` reports which steps are complete, so all three deserve tests of their own. The header gives each one a contract that I can check. `retry` is asked after a transaction fails with a code, and true sends the step again. `stop` is asked before every step but the first. `stepDone` receives the index of each completed step.

I keep the trace technique, because an event joined to the number of requests sent so far already gives the order without a clock. Questions to the caller fit it well: `retry 12@2` says that the question came after the second request and carried code 12. `stop?@1` says that the question came after one request and before the next.

`stepDone` is different. The header says that both it and `progress` run after a completed step, but it does not say which comes first. If I put both into `trace_`, the tests would fix an order that nobody promises. So `Tracing()` records finished steps in a separate vector, `done_`, and the exact traces in the pacing test stay as they are.

`Tracing()` now assigns the members by name instead of relying on their position. With `stepDone` as the fifth member, a positional list would need two empty entries in the middle, which is easy to misread. Two small helpers supply the answers: `Repeating(times)` allows a given number of repeats, and `StoppingAt(question)` says stop at the given question. Both trace the question before answering it.

`Repeating` is bounded on purpose. If a transfer wrongly repeated a mismatch and the callback always said true, the test would loop without end, because the read-back override probably stays in force. With one repeat allowed, such a fault ends in a failed check on the trace and on the request count.

The first new case reads `k2` and `address` through `PlanFor`, which makes three steps back to back, and request 1 fails with 12. Without a `retry` callback the result is code 12 at step 1 after two requests. With `Repeating(1)` the trace is `0%@0`, `33%@1`, `retry 12@2`, `66%@3`, `100%@4`, and `K2` arrives as 999 from the bytes 0xE7 and 0x03. I also compare requests 1 and 2, since the repeat must ask for the same register.

For a write, the interesting failure is the read-back. The step is the write together with its read-back, so repeating it must send both. Writing `k1` as 1000 with request 1 failing should give the commands 103, 102, 103, 102, 103, 102, and the progress after the first step should come at `50%@4`. A transfer that repeated only the read-back would report `50%@3`, and the trace would catch it.

The refusal case needs two failures in a row with different codes, so that the final `code` can be told from the first one. I arm the second failure from inside the `retry` callback, when request 2 is the next to go out. This avoids depending on whether `FailAt` can hold two entries at once. The result should be code 13 at step 1 after three requests, and `K1` should keep its marker value 77, because its second byte never arrived.

The `stop` case reads the same three steps and stops at the second question. Two requests have gone out by then, so `K2` is complete, while `Address` keeps its marker 77. The result must have `stopped` set, code 0, no mismatch and `step` 2. `Ok()` must be false, because it looks at `stopped` as well.

The opposite answer needs a check too. `StoppingAt(0)` never stops, and a two-byte write through `WriteSettings` should then trace exactly one question, `stop?@2`, between `50%@2` and `100%@4`. That pins three things: no question before the first step, none between a write and its read-back, and none after the last step. It also shows that `WriteSettings` hands the callbacks on.

The existing tests gain from this as well. The pacing rows compare `done_` with every index of their plan. The failed frequency read passes `Tracing()`, so it can check that its last figure is `30%@8`, which is 100 * 8 / 26 cut to a whole number, and that steps 0 to 7 are reported but step 8 is not. The mismatch test offers a repeat and checks that no event contains `retry`.

I leave the combination of pauses with repeats and stops alone. The header does not settle whether a `stop` question comes before or after a pause, so the new cases use plans from `PlanFor`, which run back to back. For the same reason the mismatch test searches its trace for `retry` and does not compare the whole list. The plan there pauses, and a pause after a failure is not something I want to fix by accident.

One comment has to change with this. The opening text says that requests 2n and 2n+1 of a write belong to step n, which no longer holds once a step is repeated, so it now limits that rule to writes without repeats. I also rely on `FailAt` failing only the request with the given number. Its name and its present use suggest that, but it still has to be checked in the fake module, because the repeat cases rest on the request after the failed one succeeding.

@@ -1,8 +1,9 @@
 /*
  * Runs group reads and writes over a scripted driver with a fake module behind it, then checks the
  * result, the requests sent and the registers. A read sends one request per step; a write sends
- * two, the write and its read-back. So in a write, requests 2n and 2n+1 belong to step n, counted
- * from 0 as in the result's step.
+ * two, the write and its read-back. So in a write without repeats, requests 2n and 2n+1 belong to
+ * step n, counted from 0 as in the result's step. A repeated step sends its requests again, so the
+ * steps after it start at higher request numbers.
  */
 #include "config/ops/GroupTransfer.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,35 @@
     }
     void TearDown() override { links::LinkDone(2, &target_.handle); }
 
-    // Progress figures and pauses, each with the number of requests sent before it.
+    // Progress figures and pauses, each with the number of requests sent before it. Completed steps
+    // go to a list of their own: the order of progress and stepDone is not promised.
     config::ops::TransferCallbacks Tracing() {
-        return {[this](int percent) { Trace(std::to_string(percent) + "%"); },
-                [this] { Trace("pause"); }};
+        config::ops::TransferCallbacks callbacks;
+        callbacks.progress = [this](int percent) { Trace(std::to_string(percent) + "%"); };
+        callbacks.pause = [this] { Trace("pause"); };
+        callbacks.stepDone = [this](std::size_t step) { done_.push_back(step); };
+        return callbacks;
+    }
+    // A retry callback that traces each question and allows the given number of repeats.
+    std::function<bool(uint32_t)> Repeating(int times) {
+        return [this, times](uint32_t code) mutable {
+            Trace("retry " + std::to_string(code));
+            return times-- > 0;
+        };
+    }
+    // A stop callback that traces each question and says stop at the given one, counted from 1;
+    // with 0 it never does.
+    std::function<bool()> StoppingAt(int question) {
+        return [this, question]() mutable {
+            Trace("stop?");
+            return --question == 0;
+        };
+    }
+    // What done_ holds after the first count steps of a plan.
+    static std::vector<std::size_t> FirstSteps(std::size_t count) {
+        std::vector<std::size_t> steps(count);
+        std::iota(steps.begin(), steps.end(), std::size_t{0});
+        return steps;
     }
     // An event such as "pause@1" came after the first request and before the second, so the trace
     // shows the order of pauses and requests without a clock.
@@ -44,6 +74,7 @@
     fixtures::FakeModule module_{driver_};
     links::LinkTarget target_;
     std::vector<std::string> trace_;
+    std::vector<std::size_t> done_;
 };
 
 // A write pauses between a step's write and its read-back, and reports progress after the
@@ -70,6 +101,7 @@
     for (const auto& row : rows) {
         // The rows share one module, so the counts must start from zero again.
         trace_.clear();
+        done_.clear();
         module_.requests.clear();
         data::ConfigImage image = data::DefaultImage();
         const TransferResult result =
@@ -79,6 +111,7 @@
         // After full success the step equals the number of steps, one past the last index.
         EXPECT_EQ(result.step, row.plan->steps.size());
         EXPECT_EQ(trace_, row.trace) << (row.write ? "write" : "read");
+        EXPECT_EQ(done_, FirstSteps(row.plan->steps.size())) << (row.write ? "write" : "read");
     }
 }
 
@@ -115,7 +148,7 @@
     // be gone.
     image.DeactLimit[0] = 77;
     const TransferResult result =
-        config::ops::ReadGroup(target_, config::model::FrequencyPlan(), image);
+        config::ops::ReadGroup(target_, config::model::FrequencyPlan(), image, Tracing());
     EXPECT_EQ(result.code, 13u);
     EXPECT_FALSE(result.mismatch);
     // Index 8 is the ninth step, and its failed request is counted among the nine sent.
@@ -124,13 +157,18 @@
     EXPECT_EQ(image.K1, 0x1234);
     EXPECT_EQ(image.DeactLimit[0], 77u);
     EXPECT_EQ(module_.requests.size(), 9u);
+    // The failed step is neither shown as progress nor reported as done.
+    EXPECT_EQ(trace_.back(), "30%@8");
+    EXPECT_EQ(done_, FirstSteps(8));
 }
 
 TEST_F(GroupTransfer, MismatchIsItsOwnFlagAndStopsTheWrite) {
     module_.ReadBackOverride(33, 0x00);
     data::ConfigImage image = data::DefaultImage();
+    config::ops::TransferCallbacks callbacks = Tracing();
+    callbacks.retry = Repeating(1);
     const TransferResult result =
-        config::ops::WriteGroup(target_, config::model::DigitalIoPlan(), image);
+        config::ops::WriteGroup(target_, config::model::DigitalIoPlan(), image, callbacks);
     // The link itself worked, so the code stays 0 and just the flag tells of the difference; Ok()
     // has to look at both.
     EXPECT_EQ(result.code, 0u);
@@ -138,6 +176,11 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.step, 1u);
     EXPECT_EQ(module_.requests.size(), 4u); // 34 is neither written nor read
+    EXPECT_EQ(done_, FirstSteps(1));
+    // A repeat was on offer, but a mismatch does not ask for one.
+    for (const std::string& event : trace_) {
+        EXPECT_EQ(event.find("retry"), std::string::npos) << event;
+    }
 }
 
 TEST_F(GroupTransfer, FailedWriteSendsNoReadBack) {
@@ -148,6 +191,105 @@
     EXPECT_EQ(result.step, 0u);
     // The failed write is the one request; a read-back would have made it two.
     EXPECT_EQ(module_.requests.size(), 1u);
+}
+
+// Request 1 fails, so step 1 takes requests 1 and 2, and step 2 follows with request 3.
+TEST_F(GroupTransfer, ReadRepeatsAFailedStepWhenTheCallerAgrees) {
+    module_.registers[5] = 0xE7;
+    module_.registers[6] = 0x03;
+    module_.registers[63] = 9;
+    module_.FailAt(1, 12);
+    const config::model::TransferPlan plan = config::model::PlanFor(
+        {config::model::FindSetting("k2"), config::model::FindSetting("address")});
+    data::ConfigImage image = data::DefaultImage();
+    config::ops::TransferCallbacks callbacks = Tracing();
+    callbacks.retry = Repeating(1);
+    const TransferResult result = config::ops::ReadGroup(target_, plan, image, callbacks);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.step, 3u);
+    EXPECT_EQ(trace_,
+              (std::vector<std::string>{"0%@0", "33%@1", "retry 12@2", "66%@3", "100%@4"}));
+    EXPECT_EQ(done_, FirstSteps(3));
+    ASSERT_EQ(module_.requests.size(), 4u);
+    EXPECT_EQ(module_.requests[2].d, module_.requests[1].d);
+    EXPECT_EQ(image.K2, 999);
+    EXPECT_EQ(image.Address, 9);
+}
+
+// The step is the write together with its read-back, so both are sent again.
+TEST_F(GroupTransfer, WriteRepeatsTheWholeStepWhenItsReadBackFails) {
+    module_.FailAt(1, 12);
+    data::ConfigImage image = data::DefaultImage();
+    image.K1 = 1000;
+    config::ops::TransferCallbacks callbacks = Tracing();
+    callbacks.retry = Repeating(1);
+    const TransferResult result = config::ops::WriteGroup(
+        target_, config::model::PlanFor({config::model::FindSetting("k1")}), image, callbacks);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(trace_, (std::vector<std::string>{"0%@0", "retry 12@2", "50%@4", "100%@6"}));
+    EXPECT_EQ(done_, FirstSteps(2));
+    std::vector<int> commands;
+    for (const auto& request : module_.requests) {
+        commands.push_back(request.command);
+    }
+    ASSERT_EQ(commands, (std::vector<int>{103, 102, 103, 102, 103, 102}));
+    EXPECT_EQ(module_.requests[2].d, module_.requests[0].d);
+    EXPECT_EQ(module_.registers[2], 0xE8);
+    EXPECT_EQ(module_.registers[3], 0x03);
+}
+
+TEST_F(GroupTransfer, RefusedRepeatEndsTheReadWithTheLatestCode) {
+    module_.FailAt(1, 12);
+    config::ops::TransferCallbacks callbacks = Tracing();
+    callbacks.retry = [this](uint32_t code) {
+        Trace("retry " + std::to_string(code));
+        module_.FailAt(2, 13); // the repeat fails too, with another code
+        return code == 12;
+    };
+    data::ConfigImage image = data::DefaultImage();
+    image.K1 = 77;
+    const TransferResult result = config::ops::ReadGroup(
+        target_, config::model::PlanFor({config::model::FindSetting("k1")}), image, callbacks);
+    EXPECT_EQ(result.code, 13u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.step, 1u);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"0%@0", "50%@1", "retry 12@2", "retry 13@3"}));
+    EXPECT_EQ(done_, FirstSteps(1));
+    EXPECT_EQ(image.K1, 77);
+}
+
+TEST_F(GroupTransfer, StopEndsTheReadBetweenTwoSteps) {
+    module_.registers[5] = 0xE7;
+    module_.registers[6] = 0x03;
+    module_.registers[63] = 9;
+    const config::model::TransferPlan plan = config::model::PlanFor(
+        {config::model::FindSetting("k2"), config::model::FindSetting("address")});
+    data::ConfigImage image = data::DefaultImage();
+    image.Address = 77;
+    config::ops::TransferCallbacks callbacks = Tracing();
+    callbacks.stop = StoppingAt(2);
+    const TransferResult result = config::ops::ReadGroup(target_, plan, image, callbacks);
+    // Nothing failed, so only the flag tells why the sequence is short.
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_FALSE(result.mismatch);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.step, 2u);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"0%@0", "33%@1", "stop?@1", "66%@2", "stop?@2"}));
+    EXPECT_EQ(done_, FirstSteps(2));
+    EXPECT_EQ(image.K2, 999);
+    EXPECT_EQ(image.Address, 77);
+}
+
+// No question before the first step, between a write and its read-back, or after the last step.
+TEST_F(GroupTransfer, StopIsAskedOnlyBetweenSteps) {
+    config::ops::TransferCallbacks callbacks = Tracing();
+    callbacks.stop = StoppingAt(0);
+    const TransferResult result = config::ops::WriteSettings(
+        target_, data::DefaultImage(), {config::model::FindSetting("k1")}, callbacks);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(trace_, (std::vector<std::string>{"0%@0", "50%@2", "stop?@2", "100%@4"}));
+    EXPECT_EQ(done_, FirstSteps(2));
 }
 
 TEST_F(GroupTransfer, WholeConfigurationRoundTrip) {
